The concurrency test for held reply bodies has each thread fetch only tiny bodies, which are served whole. Bodies that need several fetches should be covered under the same contention, because that is when a mixed-up offset or a lost remainder would reach the page.

ManyThreadsHoldAndTakeWithoutLosingABody builds its store with the default slice size, held_body_slice, which is 2 MiB. Each thread holds texts such as "7:49" and takes them from offset 0, so one call always serves the whole body. The store therefore never has to remember, between two calls from one thread, how far a body has been read while other threads hold and take theirs. ReplyBodyStore promises to be safe from any thread, and the page reads large bodies slice by slice, so this gap is worth closing.

I pass a slice size of 100 bytes to the store in this test. The short texts still fit in one slice, so their check keeps its meaning. Each iteration also holds a longer body and reads it until take returns nothing, always asking from the number of bytes read so far. I prefer this to a body above 2 MiB, which would make 400 iterations copy a lot of memory without exercising any other step. Extending this test also avoids a second copy of the thread setup.

For thread 7 and iteration 49, the present lines hold "7:49" and get those 4 bytes back in one call. The new lines do the same and then hold "7:49" followed by 250 times 'h', which is 254 bytes. That body comes back as slices of 100, 100 and 54 bytes, and the fourth call ends the loop because the id is spent. The shortest long body has 253 bytes, so three slices is right for all of them. Each thread fills with its own letter, so bytes from another thread's body would show in the comparison.

The limit of 64 waiting bodies is not reached, since each thread finishes one body before it holds the next. With two ids per iteration, the set must hold 800 distinct ids instead of 400. The test should also pin down that the store is empty after the join, because every body has been read to its last byte.

@@ -142,7 +142,8 @@
 }
 
 TEST(ReplyBodyStore, ManyThreadsHoldAndTakeWithoutLosingABody) {
-    ReplyBodyStore store(64, 30s);
+    // Slices of 100 bytes: the short bodies below are served whole, the long ones in three.
+    ReplyBodyStore store(64, 30s, 100);
     std::set<std::string> ids;
     constexpr int thread_count = 8;
     std::vector<std::thread> threads;
@@ -154,14 +155,27 @@
                 const std::string bytes = std::to_string(t) + ":" + std::to_string(i);
                 const HeldBody held = store.hold(bytes);
                 const auto taken = store.take(held.id, 0);
+                // Filled with the thread's own letter, so that bytes of another body would show.
+                const std::string sent = bytes + std::string(250, static_cast<char>('a' + t));
+                const HeldBody long_held = store.hold(sent);
+                std::string read;
+                int slices = 0;
+                while (const auto slice = store.take(long_held.id, read.size())) {
+                    read += *slice;
+                    ++slices;
+                }
                 const std::lock_guard lock(mutex);
                 EXPECT_EQ(taken, bytes);
+                EXPECT_EQ(read, sent);
+                EXPECT_EQ(slices, 3);
                 ids.insert(held.id);
+                ids.insert(long_held.id);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ids.size(), 400U);
+    EXPECT_EQ(ids.size(), 800U);
+    EXPECT_EQ(store.size(), 0U) << "every body was read to its last byte";
 }
 
 }  // namespace
